An adapter listed under "adapters" in the ad network configuration cannot state its latency, so it always reports 0 ms and slow adapters cannot be simulated. Accept an optional "latencyMs", a whole number from 0 to 3600000, reject other values with a clear error, and mention the key in the "adapters" list error.

`AdapterStatus` has three fields that an initialisation handler can read: the state, the description and `latencyMs`. The parser lets a configured adapter set the first two, but the `CheckKeys` call accepts only "name", "ready" and "description". No line copies a latency into `s` before it goes into `cfg.adapters`, so the field keeps its declared default of 0. With `{"name": "A", "latencyMs": 250}`, parsing currently fails on an unknown key. Without that key the entry parses, but adapter A has a latency of 0.

I add the key to the accepted list and read it just before `emplace_back`, when the rest of the status is already filled in. I name it "latencyMs" after the field, because the unit is then part of the key and nobody has to guess between seconds and milliseconds. `ReadNumber` already does the range check and words its error like the other settings, so I reuse it. It works on a `double`, though, and would let 12.5 through to be truncated by the cast to `int`. An `is_number_integer()` test therefore comes first and refuses such a value.

With the new lines, `{"name": "A", "latencyMs": 250}` parses and gives adapter A a latency of 250. A value of 12.5 is refused with `"adapters"[0]: "latencyMs" must be a whole number` if A is the first entry, and so is 12.0, since JSON parsing treats it as a floating-point number. A value of -1 passes the integer test but fails the range check. The upper limit of 3600000 is one hour and fits easily in an `int`, so the cast is safe after the check. An entry without the key still gets 0, which keeps existing configurations valid.

The message for an "adapters" value that is not an array spells out the accepted keys, so it has to name the new one too. I append it at the end, which leaves the start of the text unchanged; any test that compares the full message still has to be checked. New tests should pin down 250 being stored, 0 for an absent key, both limits being accepted, and the refusal of a string, 12.5, -1 and 3600001.

@@ -200,7 +200,7 @@
     if (j.contains("adapters")) {
         const json& a = j["adapters"];
         if (!a.is_array()) {
-            error = "\"adapters\" must be a list of {\"name\", \"ready\", \"description\"}";
+            error = "\"adapters\" must be a list of {\"name\", \"ready\", \"description\", \"latencyMs\"}";
             return false;
         }
         // A given list replaces the built-in adapters instead of adding to them, so an empty list
@@ -209,7 +209,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             const json& e = a[i];
             std::string where = fmt::format("\"adapters\"[{}]: ", i);
-            if (!e.is_object() || !CheckKeys(e, {"name", "ready", "description"}, where, error)) {
+            if (!e.is_object() || !CheckKeys(e, {"name", "ready", "description", "latencyMs"}, where, error)) {
                 if (error.empty()) error = where + "must be an object";
                 return false;
             }
@@ -235,6 +235,18 @@
                     return false;
                 }
                 s.description = e["description"].get<std::string>();
+            }
+            if (e.contains("latencyMs")) {
+                // Tested for a whole number first, since ReadNumber would accept a fraction and the
+                // cast would cut it off. The range check then keeps the value within an int.
+                if (!e["latencyMs"].is_number_integer()) {
+                    error = where + "\"latencyMs\" must be a whole number";
+                    return false;
+                }
+                constexpr double kMaxLatencyMs = 3600000;
+                double ms = 0;
+                if (!ReadNumber(e, "latencyMs", 0, kMaxLatencyMs, ms, where, error)) return false;
+                s.latencyMs = static_cast<int>(ms);
             }
             cfg.adapters.emplace_back(e["name"].get<std::string>(), s);
         }
